The client start tests only start whole clients, so the process half that embedded-SQL callers start on its own goes unchecked. Cover it: its users are counted, a client start is refused while one remains, and a forked child is refused too.

`AForkedChildStartsOnlyAfresh` checks a child forked before any start and a child forked while a full `a_cmdseq_client` runs. The header also lets a caller start the process half alone through `i_cs_ClientProcessStart`, and the embedded-SQL interface does this at every `db_init`, before it has an environment. In that state the parent has a counted user but no client. A mistake in the rule that looked at clients instead of counted users would pass the present checks.

I extend the fork test because `start_in_child` already encodes what I need: the start's result times 10, plus 1 when the child owns the fork protection. With only the process half started, the child must give `CS_CLIENT_REFUSED * 10`, which is 20. After `i_cs_ClientProcessStop` a new child must give `CS_CLIENT_OK * 10 + 1`, which is 1, the same as before any start. Doing this ahead of the existing client part also means that the parent's own `i_cs_ClientStart` then runs after a complete start and stop of the process half. The comment above the test lists what counts as a start, so it has to name a process-half user as well.

The counting gets its own test beside `OneClientAtATime`, since that one refuses a second client because of a first client, not because of a bare user. Two calls of `i_cs_ClientProcessStart` must leave `i_cs_ClientProcessUsers` at 2. A client start is then tried before each stop, and both tries must give `CS_CLIENT_BUSY`, with the count going to 1 and then to 0. The second try matters most: a process half that shut down at the first stop would let that client start. Each try uses a fresh record, because the header describes a start as made in a fresh record, and a refused start leaves nothing to stop.

I use `ASSERT_EQ` for the process-half starts, because the later checks mean little if one of them fails. I considered building the environment half separately with `i_cs_ClientEnvStart` too, but a counted user of the process half is enough for both refusals, so that would add set-up without sharpening these checks.

@@ -269,9 +269,13 @@
 }
 
 // A forked child takes the client code over only when its parent had not
-// started it: no client, no semaphore set in use.
+// started it: no client, no user of the process half, no semaphore set in use.
 TEST(ClientStart, AForkedChildStartsOnlyAfresh) {
     csrig::CleanEnv clean;
+    EXPECT_EQ(start_in_child(), CS_CLIENT_OK * 10 + 1);
+    ASSERT_EQ(i_cs_ClientProcessStart(), CS_CLIENT_OK);
+    EXPECT_EQ(start_in_child(), CS_CLIENT_REFUSED * 10);
+    i_cs_ClientProcessStop();
     EXPECT_EQ(start_in_child(), CS_CLIENT_OK * 10 + 1);
     a_cmdseq_client client;
     ASSERT_EQ(i_cs_ClientStart(&client), CS_CLIENT_OK);
@@ -330,6 +334,21 @@
     EXPECT_NE(std::find(results.begin(), results.end(), 20 + CS_CLIENT_FAILED), results.end());
 }
 
+// The process half counts its users, and a client's start is refused while
+// any of them is left.
+TEST(ClientStart, TheProcessHalfCountsItsUsers) {
+    csrig::CleanEnv clean;
+    ASSERT_EQ(i_cs_ClientProcessStart(), CS_CLIENT_OK);
+    ASSERT_EQ(i_cs_ClientProcessStart(), CS_CLIENT_OK);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 2);
+    for (int left : {1, 0}) {
+        a_cmdseq_client client;
+        EXPECT_EQ(i_cs_ClientStart(&client), CS_CLIENT_BUSY);
+        i_cs_ClientProcessStop();
+        EXPECT_EQ(i_cs_ClientProcessUsers(), left);
+    }
+}
+
 // One client at a time: a second start while one runs is refused, a start
 // after the stop is not, and the stop gives the semaphore back.
 TEST(ClientStart, OneClientAtATime) {
